The undo and recovery-copy benchmarks are hard to read because their bookkeeping sits in the middle of what they measure. Typing a figure into cash and running the cycle is spelled out twice, the same nanoseconds-to-milliseconds maximum is written twice, and the size of a history step and the check for a finished recovery copy are nested loops inside the benchmark bodies. Please tidy this so that each of these is stated once, apart from the measuring code. The measurements must stay comparable: same typed figures, counters, time limits and folder polling, with or without a copy.

Two benchmarks mix measuring with supporting work. UndoRedo ends with three nested loops that add up the bytes of a history step. RecoveryCopyStall types a figure, times the copy, runs a ticking timer and scans a folder, all in one loop body. To see what is being timed, a reader first has to separate out the parts that only serve the timing.

The clearest duplication is the field step. FieldStep finds the eBs1a edit, sets "4321" and calls eBsEINEnter. RecoveryCopyStall does the same by hand with QString::number(1000 + n++). The only difference is the text, so the cause is simply that FieldStep has its figure built in. Letting it take the figure as a parameter makes it serve both benchmarks.

The figures must stay what they are. UndoRedo passes "4321", as now. In RecoveryCopyStall the first iteration still types 1000 and the second 1001, because n++ moves into the argument unchanged. That matters because each iteration is meant to make a fresh change to the return. WriteRecoveryCopy writes a copy only when there are changes the last one lacks, so a constant figure would probably leave later iterations with nothing to write until the minute runs out.

The second duplication is the clock arithmetic. Both longestCopy and longestStall are raised with std::max over nsecsElapsed divided by 1e6. I put that in one small function that takes the running maximum and the clock. With longestStall at 1.8 and a gap of 2,500,000 nanoseconds, the present expression gives 2.5, and so does the shared one; with a gap of 1,000,000 nanoseconds both leave 1.8. The timer callback still restarts gap right after reading it, so what counts as a gap between two ticks does not change.

RecoveryCopyStall also declares a QElapsedTimer and starts it on the next line three times, for clock, gap and all. A helper that returns a running clock turns each pair into one declaration. It also lets clock and all be const, which tells the reader that only gap is ever restarted. I keep each clock starting where it starts now: clock just before the optional copy, gap before the timer is set up, and all after tick.start(). Moving any of them would shift the reported figures.

The step size is not duplicated, but it is a calculation of its own inside a benchmark. I move it into a function that takes a ReturnHistory::Step and keeps the same sum: the size of the struct, the lengths of Name and Focus, and for every value in the Before and After rows its size plus its text length. A step with no row changes, a Name of 4 characters and an empty Focus gives sizeof step + 4 either way. The NextUndo pointer is dereferenced as before, after the redo that ends each iteration.

The folder scan needs the most care. It does two things: it notes whether an .info file is there, and it records the size of the .fti file. It would be tempting to return as soon as the .info turns up, since that is the last file to appear. But directory iteration has no promised order, so the .info may be listed before the .fti, and an early return could leave copy_MB at zero. The extracted function therefore always walks the whole folder.

I considered returning a small struct with the flag and the size. That would quietly change one thing: fileBytes currently keeps its last known value when a pass finds no .fti, while assigning from a fresh struct would reset it to zero on such a pass. A reference parameter that is written only when the file is found keeps the present behaviour without an extra test in the caller. The error_code passed to the directory_iterator constructor stays too, so a folder that does not exist yet still counts as empty rather than throwing.

The exit condition names write twice, once in each polarity. It reads more directly as a choice: with a copy, wait for written; without one, wait until all.elapsed() passes 300; in either case stop past 60000. Take write false and 301 ms elapsed: the present condition is true through its second term, and the new one through the conditional expression. With write true, no .info and 301 ms elapsed, both carry on, and both stop at 60001 ms. All four combinations of write and written agree.

A further simplification would be to skip the folder scan when no copy is being written, since its answer is not used then. I leave that out on purpose. The run without a copy is the baseline for the longest stall, and it should do the same work between ticks as the run with one; without the scan the baseline would poll less and could look better than it should. I add a comment saying so, because the call now sits on one line and invites exactly that shortcut.

The helpers belong in the same file, next to the benchmarks that use them, since their subject is the history step and the recovery folder rather than filling tables. As std::max now lives in a helper here, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

No new test is needed, since this is a benchmark and its results should not move. What I would check is that both benchmarks still build and run in all their argument combinations, that step_bytes is the same number as before for the field step and for the list step, and that copy_MB is nonzero when a copy is written. The stall and copy times vary with the machine, so they can only be compared roughly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -53,10 +54,9 @@
         window->show();
     }
 
-    // A figure typed into cash and the cycle run: one field step.
-    void FieldStep() {
-        auto* cash = window->findChild<QLineEdit*>("eBs1a");
-        cash->setText("4321");
+    // `figure` typed into cash and the cycle run: one field step.
+    void FieldStep(const QString& figure) {
+        window->findChild<QLineEdit*>("eBs1a")->setText(figure);
         window->eBsEINEnter();
     }
 
@@ -75,6 +75,43 @@
     }
 };
 
+// The size of a step of the history: the step itself, its name and focus, and the values of the rows
+// it keeps, with their texts.
+size_t StepBytes(const qv::ReturnHistory::Step& step) {
+    size_t bytes = sizeof step + step.Name.size() + step.Focus.size();
+    for (const qv::ReturnHistory::TableChange& c : step.Rows)
+        for (const qv::ScheduleTable::Row* r : {&c.Change.Before, &c.Change.After})
+            for (const qv::ScheduleTable::Value& v : r->Values)
+                bytes += sizeof v + v.Text.size();
+    return bytes;
+}
+
+// A clock that is already running.
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Raises `longestMs` to the milliseconds the clock has run, when those are more.
+void KeepLongest(double& longestMs, const QElapsedTimer& clock) {
+    longestMs = std::max(longestMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+}
+
+// Whether the recovery folder holds a whole copy: its .info is the last file to appear. The size of
+// the copy's return file goes into `fileBytes` when that file is there.
+bool CopyWritten(const std::string& folder, uintmax_t& fileBytes) {
+    bool written = false;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (e.path().extension() == ".info")
+            written = true;
+        else if (e.path().extension() == ".fti")
+            fileBytes = e.file_size();
+    }
+    return written;
+}
+
 // One undo and one redo, each with the recomputation and the refresh of the window that follow it.
 void UndoRedo(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -83,7 +120,7 @@
     if (list)
         w.ListStep();
     else
-        w.FieldStep();
+        w.FieldStep("4321");
     if (!w.window->History().CanUndo()) {
         state.SkipWithError("no step was made");
         return;
@@ -93,13 +130,7 @@
         w.window->EditRedoExecute();
     }
     state.SetItemsProcessed(2 * state.iterations());
-    const qv::ReturnHistory::Step& step = *w.window->History().NextUndo();
-    size_t bytes = sizeof step + step.Name.size() + step.Focus.size();
-    for (const qv::ReturnHistory::TableChange& c : step.Rows)
-        for (const qv::ScheduleTable::Row* r : {&c.Change.Before, &c.Change.After})
-            for (const qv::ScheduleTable::Value& v : r->Values)
-                bytes += sizeof v + v.Text.size();
-    state.counters["step_bytes"] = static_cast<double>(bytes);
+    state.counters["step_bytes"] = static_cast<double>(StepBytes(*w.window->History().NextUndo()));
     state.SetLabel(std::string(list ? "list step" : "field step") +
                    (rows > 0 ? ", " + std::to_string(rows) + " rows a table" : ", the example"));
 }
@@ -123,36 +154,26 @@
     uintmax_t fileBytes = 0;
     int n = 0;
     for (auto _ : state) {
-        w.window->findChild<QLineEdit*>("eBs1a")->setText(QString::number(1000 + n++));
-        w.window->eBsEINEnter();
-        QElapsedTimer clock;
-        clock.start();
+        w.FieldStep(QString::number(1000 + n++));
+        const QElapsedTimer clock = StartedClock();
         if (write)
             w.window->WriteRecoveryCopy();
-        longestCopy = std::max(longestCopy, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        QElapsedTimer gap;
-        gap.start();
+        KeepLongest(longestCopy, clock);
+        QElapsedTimer gap = StartedClock();
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+            KeepLongest(longestStall, gap);
             gap.restart();
         });
         tick.start();
-        QElapsedTimer all;
-        all.start();
-        // Until the copy is written: its .info is the last file to appear.
+        const QElapsedTimer all = StartedClock();
+        // Until the copy is written or, without one, for 300 ms. The folder is looked at either way, so
+        // that the baseline does the same work between its ticks.
         for (;;) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-            bool written = false;
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(w.window->RecoveryFolder, ec))
-                if (e.path().extension() == ".info") {
-                    written = true;
-                } else if (e.path().extension() == ".fti") {
-                    fileBytes = e.file_size();
-                }
-            if ((write && written) || (!write && all.elapsed() > 300) || all.elapsed() > 60000)
+            const bool written = CopyWritten(w.window->RecoveryFolder, fileBytes);
+            if ((write ? written : all.elapsed() > 300) || all.elapsed() > 60000)
                 break;
         }
         w.window->WaitForRecoveryCopy();
